The pacing benchmark only measures 60 frames per second, although the rate is a setting. A pacing error that depends on the rate, such as a badly carried fraction of a millisecond, can stay small at 60 and go unnoticed elsewhere. The benchmark also throws away the pacing call's own answer that a frame is late. Please measure 50, 75 and 144 frames per second as well, each judged against its own ideal frame time, and report how many frames were answered as late. The existing 60 per second benchmark should keep its name, frame count and current figures.

The benchmark body sets `g_framesPerSecond` to 60, paces 600 frames and divides the mean and the 99th percentile by `IDEAL_MS`, which is fixed at 1000.0 / 60.0. Both the rate and the yardstick are therefore constants. `g_framesPerSecond` is an ordinary variable of the frame code, though, and `g_frameStepFraction` carries a fraction of a millisecond from one frame to the next. How much that carry matters depends on the rate, so a single rate says little about the others.

Some numbers show why. If the fraction were lost at 60 per second, every frame would last 16 ms instead of 16.667 and the mean ratio would read 0.96, which is easy to take for noise. At 144 per second the ideal is 6.944 ms, so 6 ms frames would give about 0.86, which is hard to miss. At 50 per second the ideal is exactly 20 ms, so a lost fraction changes nothing and the ratio stays at 1. That makes 50 a useful control: a deviation there comes from sleeping and waking, not from the carry. At 75 per second the ideal is 13.333 ms, a second fractional rate between the extremes.

The ideal has to follow the rate of the run. If I only changed the rate and kept the constant, a 14 ms frame at 75 per second would read as 0.84 of the ideal, which looks fast, when it is really 1.05 of 13.333 ms. So `IDEAL_MS` goes, and the ideal is computed next to the rate it belongs to. At 60 the result is the same value as before: a 17 ms frame reads 1.02 under the present lines and under the new ones.

I move the measuring body into a helper, `PaceFrames`, that takes the rate, and keep `BM_FramePacing600` as a thin function that passes 60. The obvious alternative is to give `BM_FramePacing600` an argument list, but the library then appends the argument to the name, and anyone who compares saved results by name would lose the 60 per second series. The other rates get their own function, `BM_FramePacingRate`, with the rate as a named argument. Its name does not contain `BM_FramePacing600`, so a filter on the old name still selects only the old benchmark.

The frame count stays at 600 for each rate rather than a fixed duration. After the first frame is dropped, 599 lengths remain in every run, so the percentile always picks the same rank and the rates compare fairly. The price is uneven run time: 600 frames take 12 s at 50 per second, 8 s at 75 and a little over 4 s at 144. That adds about 24 s to the 10 s of the existing run. `RunBenchmarks` repeats everything three times by default, so a full default run grows by roughly 72 s. I accept that, and it is one reason to stop at three extra rates.

The second gap is the return value. `PaceFrame` answers 1 when the frame is late enough for the next one to skip drawing, and the present loop hands that answer to `DoNotOptimize` and forgets it. At 144 per second there is less room in each frame, so a slow wake-up is more likely to matter, and the percentile cannot tell whether the pacing code itself regards a frame as late. I count these answers and publish them as `late_frames`. `g_frameSkipAllowed` is already set to 1 in the loop's setup, so the answer should be meaningful here.

The first frame needs care. Its length is already left out because it starts wherever the millisecond clock stood, so its late answer must be left out too, or the count and the lengths would cover different frames. The count is also reset together with `lengths` at the start of each iteration. The answer is tested only after the time is taken and stored, so the counting adds nothing between the pacing call and the clock reading.

Because the repetitions of the benchmarks are interleaved at random, one rate can follow another in the same process. Each iteration sets the rate, the skip flag, the fraction and the clock reference before pacing, so no state of the previous rate leaks in. The opening comment names a single rate and a single ideal, so it has to be reworded as well.

There is nothing to assert in a timing program, and I would not add a threshold that depends on the machine. What is worth checking by hand is that the 60 per second run still appears under its old name with its four existing figures, that three further runs appear, and that their mean ratios sit near 1 on an idle machine.

@@ -1,7 +1,8 @@
-// Pacing jitter of the pacing call alone on the real clock: 600 frames at 60 per second that do nothing
-// but pace, each frame's length measured with the monotonic clock. Prints the mean and the
-// 99th-percentile frame time as ratios to the ideal 1000 / 60 ms. The real program's frame intervals are
-// another measure: this one has no frame work, no window and no presenting.
+// Pacing jitter of the pacing call alone on the real clock: 600 frames that do nothing but pace, at 60 per
+// second and, in runs of their own, at 50, 75 and 144 per second, each frame's length measured with the
+// monotonic clock. Prints the mean and the 99th-percentile frame time as ratios to the run's ideal of
+// 1000 / rate ms, and how many frames the pacing call answered as late. The real program's frame intervals
+// are another measure: this one has no frame work, no window and no presenting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
+// Frames of one run, the same at every rate, so that the percentile always has the same rank.
 constexpr int FRAMES = 600;
-constexpr double IDEAL_MS = 1000.0 / 60.0;
 
 double NowMs()
 {
@@ -27,21 +28,27 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-void BM_FramePacing600(benchmark::State& state)
+// Paces FRAMES frames at the given rate and puts the figures into the run's counters.
+void PaceFrames(benchmark::State& state, int framesPerSecond)
 {
+    const double idealMs = 1000.0 / double(framesPerSecond);
     std::vector<double> lengths;
+    int lateFrames = 0;
     for (auto _ : state) {
-        g_framesPerSecond = 60;
+        g_framesPerSecond = framesPerSecond;
         g_frameSkipAllowed = 1;
         g_frameStepFraction = 0;
         g_frameClockRef = ClockNowMs();
         lengths.clear();
+        lateFrames = 0;
         double last = NowMs();
         for (int i = 0; i < FRAMES; i++) {
-            benchmark::DoNotOptimize(PaceFrame());
+            const bool late = PaceFrame() != 0;
             double now = NowMs();
             lengths.push_back(now - last);
             last = now;
+            // The first frame does not count, as its length does not below.
+            if (late && i > 0) lateFrames++;
         }
     }
     // The first frame starts wherever the millisecond clock stood; it is left out.
@@ -53,13 +60,34 @@
     double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = p99;
-    state.counters["mean_vs_ideal"] = mean / IDEAL_MS;
-    state.counters["p99_vs_ideal"] = p99 / IDEAL_MS;
+    state.counters["mean_vs_ideal"] = mean / idealMs;
+    state.counters["p99_vs_ideal"] = p99 / idealMs;
+    state.counters["late_frames"] = double(lateFrames);
+}
+
+void BM_FramePacing600(benchmark::State& state)
+{
+    PaceFrames(state, 60);
+}
+
+// The rate is the benchmark's argument.
+void BM_FramePacingRate(benchmark::State& state)
+{
+    PaceFrames(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FramePacing600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 50 has a frame time of whole milliseconds (20); 75 and 144 carry a fraction from frame to frame.
+BENCHMARK(BM_FramePacingRate)
+    ->ArgName("fps")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The real clock comes with the SDL backend; without a display its dummy video driver serves.
 int main(int argc, char** argv)
